Reading a trajectory back in the RVRS program tests is needlessly expensive. `parse` sets up a new string stream and grows a new heap vector for every record of a result file, and the comparison of runs with tiny approach revolutions copies almost the whole result text before comparing it. Long runs write thousands of records, so this cost is paid on every line.

Please make this reading cheap without weakening it. A line that does not hold exactly six finite numbers must still fail the test that reads it, and a test should pin that down.

`parse` is where the tests turn a result file into numbers, and its cost grows with the number of records. For each line it copies the text into `line`, copies it again into a fresh `std::istringstream`, and extracts the fields into a `std::vector<double>` that starts empty. Building a stream means setting up a buffer and a locale. With the usual doubling growth, six `push_back` calls on an empty vector take about four allocations. None of this depends on the values, and it is repeated for every step the program has written.

The shape of a record is fixed, because the check after the loop demands six fields and `Column` names them. A `std::array<double, kColumns>` therefore fits better than a vector: the records lie side by side in one block and need no allocation of their own. I move the enum above the type and end it with `kColumns`, so the width of a record and the names of its fields come from one place. Code that writes `r[i][kRpm]` reads the same from an array as from a vector.

For the conversion I read straight from the text with `std::strtod`. `std::from_chars` would be the other obvious choice, but its floating-point overloads are missing from some standard libraries that are still in use, and a test file should not narrow the set of compilers. `strtod` needs a terminated buffer, which `c_str()` gives. It also follows the C locale of the process, which I take to be the default "C" in this test binary. The stream followed the global C++ locale, so both read a decimal point under default settings.

Two habits of `strtod` would quietly loosen the check if I ignored them. The first is that it skips any white space, line ends included. Take "1 2 3 4 5\r\n1 2 3 4 5 6\r\n": the present code reads five fields from the first line and fails on it, whereas a bare `strtod` loop would step over the line end and take the 1 of the second line as the sixth field. So I find the end of the line first, skip blanks only up to it, and stop there. A conversion then always starts inside its own line, and a number cannot contain a line feed.

The second habit is that `strtod` accepts "NaN" and "Infinity", which stream extraction into a double refuses. For "1 2 3 4 5 NaN" the present loop stops after five values and the size check reports the line. A bare `strtod` loop would count six and pass it. The new loop stops at the first value that is not finite, so `n` is 5 and the same check fails. An overflowing number such as 1e999 comes back as infinity and ends the line as well, just as the stream's failure state does today.

A line with too many fields needs care too, since an array cannot grow. I count every number but store only the first six, so "1 2 3 4 5 6 7" gives `n` equal to 7 and fails without writing past the array. A record that fails the check is still appended, as before, with its missing fields at zero. An empty line still counts as a record without fields and fails, and a last line without a line feed is still read.

The other avoidable cost is `loop` in the comparison of approach revolutions: `text.substr` copies everything after the second record only to compare it. A `std::string_view` over `text` serves equally well, because `text` is a local declared just above it and outlives it. `zero` has to stay a `std::string`, since it is kept from one run to the next.

The test should cover the reader directly, since its failures are what the other tests rely on. Well-formed text checks signs, an exponent, trailing blanks and a final line without a line end. The rejected cases are a short line followed by a good one, a line of seven numbers, and lines holding NaN and Infinity. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure in each case, so the short line also proves that its neighbour is left intact.

@@ -2,10 +2,16 @@
 // an independent computation, the stop conditions, the step, refused input,
 // and the choice, deletion and keeping of the files.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/cp866.hpp"
@@ -39,24 +45,39 @@
   return out;
 }
 
-using Records = std::vector<std::vector<double>>;
-
+enum Column { kTime, kDistance, kSpeed, kRpm, kThrust, kTorque, kColumns };
+
+using Record = std::array<double, kColumns>;
+using Records = std::vector<Record>;
+
+// The records of a result file, six finite numbers each. A long run writes
+// thousands of them, so the numbers are read in place.
 Records parse(const std::string& text) {
   Records out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<double> r;
-    double v;
-    while (fields >> v) r.push_back(v);
-    EXPECT_EQ(r.size(), 6u) << line;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* const line = p;
+    const char* const line_end = std::find(line, end, '\n');
+    Record r{};
+    std::size_t n = 0;
+    for (;;) {
+      // strtod would pass over the line end: stop there first.
+      while (p != line_end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+      if (p == line_end) break;
+      char* next = nullptr;
+      const double v = std::strtod(p, &next);
+      if (next == p || !std::isfinite(v)) break;  // strtod takes "NaN" and "Infinity"
+      if (n < r.size()) r[n] = v;
+      ++n;
+      p = next;
+    }
+    EXPECT_EQ(n, r.size()) << std::string(line, line_end);
     out.push_back(r);
+    p = line_end == end ? end : line_end + 1;
   }
   return out;
 }
-
-enum Column { kTime, kDistance, kSpeed, kRpm, kThrust, kTorque };
 
 TEST(RvrsProgram, ResultFilesMatchCheckedGoldens) {
   struct Case {
@@ -277,7 +298,7 @@
       const auto run = run_program(kProgram, dir);
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string text = dir.read("rvrsres.dat");
-      const std::string loop = text.substr(text.find('\n', text.find('\n') + 1) + 1);
+      const std::string_view loop = std::string_view(text).substr(text.find('\n', text.find('\n') + 1) + 1);
       if (zero.empty()) zero = loop;
       EXPECT_EQ(loop, zero);
     }
@@ -549,4 +570,17 @@
   EXPECT_TRUE(dir.exists("rvrsdata.dat"));
 }
 
+// The reader of the records itself: a line without exactly six finite
+// numbers fails the test that reads it, and takes none from the next line.
+TEST(RvrsProgram, RecordsAreReadAsSixFiniteNumbers) {
+  const Records r = parse("  0.00 1.5 -2.25 -3.75E+01 0.125 7.0  \r\n1 2 3 4 5 6");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (Record{0.0, 1.5, -2.25, -37.5, 0.125, 7.0}));
+  EXPECT_EQ(r[1], (Record{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_NONFATAL_FAILURE(parse("1 2 3 4 5\r\n1 2 3 4 5 6\r\n"), "1 2 3 4 5");
+  EXPECT_NONFATAL_FAILURE(parse("1 2 3 4 5 6 7\r\n"), "1 2 3 4 5 6 7");
+  EXPECT_NONFATAL_FAILURE(parse("1 2 3 4 5 NaN\r\n"), "NaN");
+  EXPECT_NONFATAL_FAILURE(parse("1 2 3 Infinity 5 6\r\n"), "Infinity");
+}
+
 }  // namespace
